REALBuildUnicodeString turns UTF-16 bytes into a UTF-8 string only when they carry the plain UTF-16 tag. UTF-16 with a stated byte order, and UTF-32 in any order, is traced as an unknown encoding and handed back as raw wide text.

All six wide encodings should give a UTF-8 string. For the plain UTF-16 and UTF-32 tags, a leading byte order mark should decide the order and stay out of the result; without one, the machine's order applies. Malformed units should read as U+FFFD. Text that comes out empty, or too long for the host's count, should give null.

REALBuildUnicodeString sorts its work by encoding, and only one wide encoding has a case of its own. For kEncodingUTF16 it builds a temporary host string from the raw bytes, asks REALConvertString for a UTF-8 version, and unlocks the temporary. The other five wide encodings fall to the default case, which traces "Unknown encoding in REALBuildUnicodeString" and builds the string with the bytes and the tag as they came.

That trace is wrong on the file's own terms. IsWideEncoding lists all six values by name, so the file plainly knows them; the build side just does not use that knowledge. The result is also inconsistent: the same word gives a UTF-8 string under kEncodingUTF16 and a raw wide string under kEncodingUTF16LE, although the two byte sequences may be identical.

Take the four bytes 00 68 00 69 tagged kEncodingUTF16BE, which spell "hi". Today they reach the default case, the trace prints 268435712 as the unknown encoding when debugging is on, and the host is asked for a four-byte string that still has a zero before each letter. With the change the host is asked for the two bytes 68 69 tagged kEncodingUTF8, and no unknown encoding is traced.

The smallest remedy would be to add five case labels above the existing UTF-16 path. I decide against it because that path leaves every interesting question to the host: whether REALConvertString accepts each of these tags, what it does with a byte order mark, and what it makes of a broken surrogate pair. It also needs a temporary host string whose only purpose is to be converted. A missing host entry makes its wrapper return zero, so a host without the conversion would give null for perfectly good text.

Converting in the plug-in settles those questions in one place. The format is small: read a unit of two or four bytes in a known order, join surrogate pairs, and write one to four UTF-8 bytes. Afterwards there is a single call to BuildWithEncoding, which already chooses the right entry for the host's version. I route kEncodingUTF16 the same way, because keeping a second mechanism for one of the six would bring the inconsistency back.

To drive this I replace the yes-or-no switch in IsWideEncoding with LayoutOf, which gives the unit size and the byte order for an encoding, and a unit size of 0 for anything that is not wide. IsWideEncoding stays as a one-line question on top of it, so its answers are the same for every value. IsWideEncoding and the layout then share one list of wide encodings rather than two that could drift apart.

The plain tags do not state an order. For them the reader looks at the first unit in both orders, and if either reading gives 0xFEFF, it takes that order and skips the mark. Without a mark it uses the machine's order. For example, FE FF 00 41 tagged kEncodingUTF16 gives the single letter "A" on any machine. When the tag itself says big or little endian, a leading U+FEFF is ordinary text and stays, since the order needs no announcement.

Surrogates are the part most easily got wrong. The bytes 3D D8 00 DE tagged kEncodingUTF16LE are the units D83D and DE00, which join to U+1F600 and come out as F0 9F 98 80. If the second unit is not a low surrogate, it must not be swallowed: 3D D8 41 00 gives EF BF BD for the lone half and then 41 for the letter after it. In UTF-32 a surrogate value or anything above 0x10FFFF is equally not a character and gets the same replacement.

A length that is not a whole number of units leaves one to three stray bytes at the end. I turn that remainder into one replacement character and stop there. Dropping it silently would hide the damage, and refusing the whole text would lose the good part, so a visible mark at the end seems the most useful answer. Replacing rather than failing also suits text that is meant to be shown to people.

The host's count needs a second look after conversion. The present guard checks only the incoming length against 2^31, which is enough while the bytes are passed on unchanged. UTF-16 can grow by half, though: a euro sign takes two bytes in UTF-16 and three in UTF-8. About 800 million of them come in at 1.6 billion bytes, under the limit, and come out at 2.4 billion, over it. I therefore move the check and its trace into FitsHostCount and apply it to both lengths.

Conversion can also end with no text at all, when the input is a byte order mark alone. The function already gives null for a length below 1, so I give null there too instead of building an empty string. A zero unit in the middle of the text is kept as a zero byte, because the length is passed explicitly and nothing in this path depends on a terminator.

The converted text lives in a std::string, which throws if memory runs out. The wide case sits inside the existing try block, so such a failure becomes a host runtime exception like any other standard exception there, and I extend the comment on that handler to say so. If the host itself gives no string, the present out-of-memory trace keeps its wording, even though it now covers UTF-32 as well; someone may search the log for it.

The effect on the rest of the program should be small. The callers I know of pass kEncodingASCII, kEncodingUTF8 or kEncodingMacRoman, and those cases keep their code. Truly unknown tags still reach the default case with the same trace. What a caller can notice is confined to wide input: five encodings now arrive as UTF-8, and malformed or marked plain UTF-16 follows the rules above instead of whatever the host's conversion does.

Tests should pin "hi" in all six encodings and compare both the bytes and the UTF-8 tag. Beyond that I want a mark in each order under both plain tags, a mark kept under an explicit order, the U+1F600 pair, a lone high and a lone low surrogate, a UTF-32 value of 0x110000, and a three-byte UTF-16 input. A mark on its own should give null. A made-up encoding number should still pass through unchanged, so that the default case stays honest.

@@ -4,13 +4,14 @@
  * or Mac Roman, and lends a zero-terminated UTF-8 view: ASCII is read in place and other text is
  * converted by the host. The build functions go the other way, choosing or relabelling the
  * encoding from the bytes and calling BuildWithEncoding, which picks the host entry by host
- * version.
+ * version. UTF-16 and UTF-32 bytes are converted to UTF-8 here, before the host sees them.
  */
 #include "plugin/text.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "plugin/exceptions.h"
 #include "plugin/host_entries.h"
@@ -23,6 +24,14 @@
 // Shared empty text: never null, always terminated.
 const char kEmptyText[4] = {0, 0, 0, 0};
 
+// The host counts bytes in an int, so a string's length must stay below this limit.
+constexpr int64_t kHostLengthLimit = int64_t{1} << 31;
+
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// Takes the place of wide units that encode no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 // A length of zero or less counts as all ASCII.
 bool AllBelow0x80(const unsigned char* bytes, int64_t length) {
     for (int64_t i = 0; i < length; ++i)
@@ -30,22 +39,143 @@
     return true;
 }
 
-bool IsWideEncoding(uint32_t encoding) {
+enum class ByteOrder { Unstated, Big, Little };
+
+// How a 16- or 32-bit encoding lays out its units. A unit size of 0 means that the encoding is
+// not a wide one.
+struct WideLayout {
+    size_t unitSize;
+    ByteOrder order;
+};
+
+WideLayout LayoutOf(uint32_t encoding) {
     switch (encoding) {
         case kEncodingUTF16:
+            return {2, ByteOrder::Unstated};
         case kEncodingUTF16BE:
+            return {2, ByteOrder::Big};
         case kEncodingUTF16LE:
+            return {2, ByteOrder::Little};
         case kEncodingUTF32:
+            return {4, ByteOrder::Unstated};
         case kEncodingUTF32BE:
+            return {4, ByteOrder::Big};
         case kEncodingUTF32LE:
-            return true;
+            return {4, ByteOrder::Little};
         default:
-            return false;
-    }
-}
+            return {0, ByteOrder::Unstated};
+    }
+}
+
+bool IsWideEncoding(uint32_t encoding) { return LayoutOf(encoding).unitSize != 0; }
 
 // UTF-8 continuation bytes have the form 10xxxxxx, which is 0x80 through 0xBF.
 bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// A UTF-16 pair is a high surrogate followed by a low one; either of them alone is malformed.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+ByteOrder NativeOrder() {
+    const uint16_t probe = 1;
+    unsigned char first = 0;
+    memcpy(&first, &probe, 1);
+    return first == 1 ? ByteOrder::Little : ByteOrder::Big;
+}
+
+// Assembles one unit from its bytes, so the text needs no alignment.
+uint32_t ReadUnit(const unsigned char* bytes, size_t unitSize, ByteOrder order) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < unitSize; ++i)
+        unit = (unit << 8) | bytes[order == ByteOrder::Big ? i : unitSize - 1 - i];
+    return unit;
+}
+
+// Walks UTF-16 or UTF-32 bytes one code point at a time. Next always moves forward and always
+// returns a valid code point, with U+FFFD for whatever is malformed.
+class WideReader {
+public:
+    WideReader(const unsigned char* bytes, size_t length, WideLayout layout)
+        : bytes_(bytes), length_(length), unitSize_(layout.unitSize), order_(layout.order) {
+        if (order_ == ByteOrder::Unstated) SettleOrder();
+    }
+
+    bool AtEnd() const { return position_ >= length_; }
+
+    // Call only while AtEnd is false.
+    uint32_t Next() {
+        // Stray bytes after the last whole unit count as one malformed character.
+        if (!HasUnit()) {
+            position_ = length_;
+            return kReplacementCharacter;
+        }
+        uint32_t unit = Peek(order_);
+        position_ += unitSize_;
+        if (unitSize_ == 2 && IsHighSurrogate(unit) && HasUnit()) {
+            // A unit that does not complete the pair is left for the next call.
+            uint32_t low = Peek(order_);
+            if (IsLowSurrogate(low)) {
+                position_ += unitSize_;
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit > kLastCodePoint) return kReplacementCharacter;
+        return unit;
+    }
+
+private:
+    bool HasUnit() const { return length_ - position_ >= unitSize_; }
+    uint32_t Peek(ByteOrder order) const { return ReadUnit(bytes_ + position_, unitSize_, order); }
+
+    // A leading byte order mark decides the order and is skipped; without one the machine's own
+    // order holds.
+    void SettleOrder() {
+        order_ = NativeOrder();
+        if (!HasUnit()) return;
+        if (Peek(ByteOrder::Big) == kByteOrderMark)
+            order_ = ByteOrder::Big;
+        else if (Peek(ByteOrder::Little) == kByteOrderMark)
+            order_ = ByteOrder::Little;
+        else
+            return;
+        position_ = unitSize_;
+    }
+
+    const unsigned char* bytes_;
+    size_t length_;
+    size_t unitSize_;
+    ByteOrder order_;
+    size_t position_ = 0;
+};
+
+// Expects a valid code point, as WideReader returns it.
+void AppendUTF8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+std::string WideToUTF8(const unsigned char* bytes, size_t length, WideLayout layout) {
+    std::string utf8;
+    // One byte per unit is exact for ASCII; other text lets the buffer grow.
+    utf8.reserve(length / layout.unitSize);
+    WideReader reader(bytes, length, layout);
+    while (!reader.AtEnd()) AppendUTF8(utf8, reader.Next());
+    return utf8;
+}
 
 }  // namespace
 
@@ -177,14 +307,34 @@
 
 // ---- building host strings ---------------------------------------------------
 
+namespace {
+
+bool FitsHostCount(int64_t length) {
+    if (length < kHostLengthLimit) return true;
+    TRACE("Count too big for REALBuildUnicodeString.");
+    return false;
+}
+
+// Builds a UTF-8 host string from UTF-16 or UTF-32 bytes.
+REALstring BuildFromWide(const void* bytes, int64_t length, WideLayout layout) {
+    const std::string utf8 =
+        WideToUTF8(static_cast<const unsigned char*>(bytes), static_cast<size_t>(length), layout);
+    // A byte order mark on its own leaves no text, and empty text gives null.
+    if (utf8.empty()) return nullptr;
+    // Two bytes of UTF-16 can become three of UTF-8, so the converted length is checked as well.
+    if (!FitsHostCount(static_cast<int64_t>(utf8.size()))) return nullptr;
+    REALstring string = BuildWithEncoding(utf8.data(), static_cast<int>(utf8.size()), kEncodingUTF8);
+    if (string == nullptr) TRACE("Out of memory in REALBuildUnicodeStringUTF16.");
+    return string;
+}
+
+}  // namespace
+
 REALstring REALBuildUnicodeString(const void* bytes, int64_t length, uint32_t encoding) {
     if (bytes == nullptr || length < 1) return nullptr;
     // Lengths of 2^31 or more cannot fit the host's int count and give null, as do null bytes or a
     // length below 1.
-    if (length >= (int64_t{1} << 31)) {
-        TRACE("Count too big for REALBuildUnicodeString.");
-        return nullptr;
-    }
+    if (!FitsHostCount(length)) return nullptr;
     const char* text = static_cast<const char*>(bytes);
     int count = static_cast<int>(length);
     try {
@@ -200,24 +350,22 @@
             case kEncodingASCII:
             case kEncodingUTF8:
                 return BuildWithEncoding(text, count, encoding);
-            case kEncodingUTF16: {
-                REALstring utf16 = BuildWithEncoding(text, count, encoding);
-                if (utf16 == nullptr) {
-                    TRACE("Out of memory in REALBuildUnicodeStringUTF16.");
-                    return nullptr;
-                }
-                // The temporary UTF-16 string is unlocked once its UTF-8 conversion exists.
-                REALstring utf8 = REALConvertString(utf16, kEncodingUTF8);
-                REALUnlockString(utf16);
-                return utf8;
-            }
+            case kEncodingUTF16:
+            case kEncodingUTF16BE:
+            case kEncodingUTF16LE:
+            case kEncodingUTF32:
+            case kEncodingUTF32BE:
+            case kEncodingUTF32LE:
+                // Wide text always reaches the host as UTF-8, whatever its unit size and order.
+                return BuildFromWide(bytes, length, LayoutOf(encoding));
             default:
                 TRACEF("%u", "Unknown encoding in REALBuildUnicodeString", encoding);
                 return BuildWithEncoding(text, count, encoding);
         }
     } catch (const std::exception& e) {
-        // A standard exception thrown while building becomes a host runtime exception instead of
-        // leaving the plug-in, and null is returned.
+        // A standard exception thrown while building, such as a failed allocation in the wide
+        // conversion, becomes a host runtime exception instead of leaving the plug-in, and null is
+        // returned.
         RaiseRuntimeException(e);
         return nullptr;
     }
